Make the material's rim and fill follow its corner settings. Switching the view to circular corners changes the curve of the container's clip, but the colour fill and both rim lines stay continuous, so the rim does not match the edge it outlines. Rounding some of the corners has a similar fault: the outer rim line follows the corner mask, while the inner line is never given it. The fill, the rim's two lines and the clip should agree on radius, rounded corners and curve after a change to any of these settings. The public interface stays as it is.

The material has three corner settings: a radius, a mask of rounded corners and the choice between continuous and circular curves. Several layers draw or clip along the outline these settings describe: the container, the colour fill, the rim's outer line, the rim's inner line, and sometimes a mask layer. Today each setter writes to its own selection of those layers, and the selections differ.

`setUsesContinuousCorners()` shows the clearest gap. It stores the flag, sets the curve on `m_container` and calls `updateMaskImage()`. The colour fill was made continuous in `setUpLayerTree()`, and this setter does not touch it. The rim layer is created with continuous corners on both of its lines, and the setter does not touch those either.

`setCornerMask()` has the same weakness in another spot. It writes the mask to the container, the fill, the rim and the root, and to the mask layer when there is no mask image. The rim's own border is only the outer line, though. The inner line is the border of the separate layer that `inner()` returns, and it gets no mask here. The rim's documented corner step, `applyCornerRadii()`, deals with radii alone, so the inner line probably keeps all four corners rounded.

Take a radius of 10 and a call to `setUsesContinuousCorners(false)`. Under the present lines the container becomes circular and a mask layer with radius 10 is put on it, while the fill and both rim lines stay continuous. The two curves leave the straight edge at different points, so the rim runs slightly off the clip near each corner. When the opaque fill is showing, its continuous corner probably also leaves a thin sliver uncovered inside the circular clip. Under the new lines the container, the fill, the rim, its inner layer and the mask layer are all circular with the same stored radius.

Now take a corner mask of 12, which rounds the two top corners in the layer's y-up space. Today the container, the fill and the outer line get 12, but the inner layer is left at its default of 15. A square bottom corner then has a square outer line around a rounded inner one. With the change the inner layer gets 12 as well, so both lines are square at the bottom and rounded at the top.

The smallest fix would be to add the missing calls to these two setters. That repairs today's symptoms but keeps the cause, which is that each setter has to remember the full list of layers. I prefer to treat the corners as one value and write it in one place. A small file-local struct, `Corners`, holds the radius, the mask and the curve, and reads them from the view's public getters. It also knows how to put them on a plain layer and on the rim.

The rim needs a function of its own because its radii are not simply the material's radius. It stores the material's radius, and `applyCornerRadii()` derives the outer line's radius by adding the border width. So `roundRim()` gives both lines the mask and the curve, stores the radius, and leaves the derivation to the rim. Writing the plain radius straight to the rim would leave the outer line too far out at the corners.

The private member `applyCornerRadius()` becomes the single writer. I keep its name, since it is declared in the class and the struct can stay local to this source, and its comment says that it now covers all three settings. All three setters go through it, so the order in which a caller uses them does not matter. That is useful because `MaterialView` passes the corner mask and the curve one after the other when it updates the view.

The root is a special case. It already receives the corner mask today, but no radius or curve. I keep exactly that, since it neither clips nor draws an outline, and giving it more would serve no purpose.

The mask layer needs some care. It exists in two situations: for circular corners with a radius, and for a custom mask image. In the second one its radius is 0 and the image gives the shape, so the writer must leave it alone. The present guard in `setCornerMask()` checks for a null mask image, and I move that guard into `applyCornerRadius()`. When the view goes back to continuous corners the mask layer is briefly rounded and then dropped by `updateMaskImage()`, which is harmless.

`updateMaskImage()` keeps its three cases and their order. The test for a radius above 0 with circular corners moves into `needMaskLayer()`, with the same comparison, so a radius of exactly 0 still gets no mask layer. The branch that builds the mask layer rounds it with the same helper as the container. The comment beside the reset has to change too, because `applyCornerRadius()` is now the function that looks at whether the mask layer exists.

With one writer in place, two assignments in `applyStyle()` become redundant. Both set the fill's radius to `m_cornerRadius` just after the fill is shown, but the writer already sets it whenever the stored radius changes, whether the fill is hidden or not. I take them out so that resolving a style no longer has a say in the shape. `setUpLayerTree()` likewise stops setting the curve on two layers separately and calls the writer once the rim exists.

The setters now repeat some values that have not changed, for instance the radius when only the corner mask changes. The corner radius is an animatable layer property, so it matters that an equal value starts no animation. That is probably already so, because the present code writes the same radius to the fill each time it resolves an opaque style, but it still has to be checked in the layer's setters. The mask and the curve are not among the layer's animatable properties, so they take effect at once, as before.

Tests can pin this through the layer accessors. With a radius of 10 and circular corners, the curve of the container, the fill, the rim and `rim()->inner()` should all be circular, and it should return to continuous when the flag is set back. With a corner mask of 12, both rim layers should report 12. A further case should set a mask image and then change the radius and the corner mask, and check that the mask layer's radius stays 0. The last one should change the radius while the fill is hidden, switch on reduced transparency, and expect the fill to have the new radius.

@@ -106,6 +106,48 @@
 {
     return function ? function() : QColor(Qt::transparent);
 }
+
+// The material's corners as one value, read from the view's three corner properties. The layers
+// that draw or clip along the outline take their corners from here, so that they agree on the
+// radius, on which corners are rounded and on how these bend.
+struct Corners
+{
+    qreal radius = 0;
+    int mask = NSMaterialView::allCorners;
+    kit::CornerCurve curve = kit::CornerCurve::continuous;
+
+    static Corners of(const NSMaterialView &view)
+    {
+        return { view.cornerRadius(), view.cornerMask(),
+            view.usesContinuousCorners() ? kit::CornerCurve::continuous : kit::CornerCurve::circular };
+    }
+
+    // Square corners are the same under either curve, so a radius of 0 needs no mask layer.
+    bool needMaskLayer() const { return radius > 0 && curve == kit::CornerCurve::circular; }
+
+    // Everything but the radius, for layers that derive a radius of their own.
+    void bend(kit::Layer &layer) const
+    {
+        layer.setMaskedCorners(mask);
+        layer.setCornerCurve(curve);
+    }
+
+    void round(kit::Layer &layer) const
+    {
+        bend(layer);
+        layer.setCornerRadius(radius);
+    }
+
+    // The rim's own border is the outer line alone; the inner line is a layer of its own and has to
+    // be bent as well. The rim works out both radii from the stored one.
+    void roundRim(NSMaterialViewRimLayer &rim) const
+    {
+        bend(rim);
+        bend(rim.inner());
+        rim.setStoredCornerRadius(radius);
+        rim.applyCornerRadii();
+    }
+};
 
 } // namespace
 
@@ -166,7 +208,6 @@
     m_container->setMasksToBounds(true);
     m_container->setAllowsEdgeAntialiasing(false);
     m_container->setSublayers({ m_backdrop, m_tint });
-    m_container->setCornerCurve(kit::CornerCurve::continuous);
     m_root->insertSublayer(m_container, 0);
 
     // Added after the tint, so that once shown it covers both the tint and the backdrop.
@@ -174,11 +215,13 @@
     m_colorFill = std::make_shared<kit::Layer>();
     m_colorFill->setName(QStringLiteral("colorFill"));
     m_colorFill->setHidden(true);
-    m_colorFill->setCornerCurve(kit::CornerCurve::continuous);
     m_container->addSublayer(m_colorFill);
 
     m_rim = std::make_shared<RimLayer>();
     m_root->addSublayer(m_rim);
+
+    // Needs the container, the fill and the rim, and gives them the corners the view starts with.
+    applyCornerRadius();
 
     // A null group gives the backdrop a fresh name, so a lone view shares its capture with no
     // other.
@@ -251,25 +294,30 @@
     updateMaskImage();
 }
 
+// Writes the radius together with the corner mask and the curve. The setters of all three come
+// through here, so a change of one cannot miss a layer. The fill is kept in step while it is hidden
+// too, and applyStyle() can show it without looking at its corners.
 void NSMaterialView::applyCornerRadius()
 {
-    m_container->setCornerRadius(m_cornerRadius);
-    m_colorFill->setCornerRadius(m_cornerRadius);
-    m_rim->setStoredCornerRadius(m_cornerRadius);
-    m_rim->applyCornerRadii();
+    const Corners corners = Corners::of(*this);
+    corners.round(*m_container);
+    corners.round(*m_colorFill);
+    corners.roundRim(*m_rim);
+    // The root neither clips nor draws an outline: it gets the corner mask, but no radius.
+    m_root->setMaskedCorners(corners.mask);
+    // With a mask image the mask layer has radius 0 and has to keep it, since the image gives the
+    // shape.
+    if (m_maskLayer && m_maskImage.isNull())
+        corners.round(*m_maskLayer);
 }
 
 void NSMaterialView::setCornerMask(int mask)
 {
     // Bits outside the four corners are dropped; -1, for one, means all corners.
     m_cornerMask = mask & allCorners;
-    m_container->setMaskedCorners(m_cornerMask);
-    m_colorFill->setMaskedCorners(m_cornerMask);
-    m_rim->setMaskedCorners(m_cornerMask);
-    m_root->setMaskedCorners(m_cornerMask);
-    // With a mask image the mask layer has radius 0, so its corners do not matter.
-    if (m_maskLayer && m_maskImage.isNull())
-        m_maskLayer->setMaskedCorners(m_cornerMask);
+    // Whether there is a mask layer does not depend on which corners are rounded, so that choice
+    // stands.
+    applyCornerRadius();
 }
 
 void NSMaterialView::setRimOpacity(qreal opacity)
@@ -305,7 +353,8 @@
 void NSMaterialView::setUsesContinuousCorners(bool continuous)
 {
     m_usesContinuousCorners = continuous;
-    m_container->setCornerCurve(continuous ? kit::CornerCurve::continuous : kit::CornerCurve::circular);
+    applyCornerRadius();
+    // The curve also decides whether the corners need a mask layer.
     updateMaskImage();
 }
 
@@ -454,7 +503,6 @@
     if (opaqueMode) {
         m_colorFill->setHidden(false);
         m_colorFill->setBackgroundColor(colorOf(style.backgroundColor));
-        m_colorFill->setCornerRadius(m_cornerRadius);
         // Hiding the backdrop also makes refreshBackdrop() return early, so an opaque material
         // neither joins a capture nor filters one.
         m_backdrop->setHidden(true);
@@ -474,10 +522,8 @@
         // Emphasis makes no difference here: an emphasized but inactive material without an
         // inactive style is filled too. With subtle() the fill is solid white, made from white at
         // alpha 0.05, and it covers the tint as well.
-        if (!showsBackdrop) {
+        if (!showsBackdrop)
             m_colorFill->setBackgroundColor(opaque(colorOf(style.backgroundColor)));
-            m_colorFill->setCornerRadius(m_cornerRadius);
-        }
     }
     // Index 0 puts the backdrop back below the tint and the fill.
     if (!m_backdrop->superlayer())
@@ -546,23 +592,24 @@
         }
         m_maskLayer->setFrame(bounds);
     };
+    const Corners corners = Corners::of(*this);
     // There are three cases: circular corners with a radius need a mask layer, continuous or
     // square corners are left to the container, and a mask image replaces the corner shape
     // altogether.
-    if (m_maskImage.isNull() && m_cornerRadius > 0 && !m_usesContinuousCorners) {
+    if (m_maskImage.isNull() && corners.needMaskLayer()) {
         MATERIAL_DEBUG() << "[MaterialView]   -> setting cornerRadius mask (non-continuous)";
         ensureMaskLayer();
         // The mask layer is reused between the cases, so each undoes the other: the image is
         // removed here, the radius and background colour in the image case.
         m_maskLayer->setContents(QImage());
-        m_maskLayer->setCornerRadius(m_cornerRadius);
-        m_maskLayer->setMaskedCorners(m_cornerMask);
+        // A new mask layer, or one that held an image, has no corners yet.
+        corners.round(*m_maskLayer);
         m_maskLayer->setBackgroundColor(Qt::black);
         m_container->setMask(m_maskLayer);
     } else if (m_maskImage.isNull()) {
         MATERIAL_DEBUG() << "[MaterialView]   -> clearing mask (using container's built-in corners)";
         m_container->setMask(nullptr);
-        // Dropping the layer also tells setCornerMask() that there is no mask to keep in step.
+        // Dropping the layer also tells applyCornerRadius() that there is no mask to keep in step.
         m_maskLayer.reset();
     } else {
         MATERIAL_DEBUG() << "[MaterialView]   -> setting custom mask image";
